The canvas tests draw text and the numbers of the scale bar, but they judge the result by ink counts, centroids and a few hand-computed edges. They never compare the ink with the box the program measures for a text, although viewers keep labels apart by that box. If a measured box drifted from the glyphs, labels would overlap unnoticed.

Please make the tests check the measured boxes against drawn ink, at several sizes and for other scripts. Also cover label sets that refuse overlapping labels, and shortened texts that must fit their width. Every existing check stays.

The overlay tests draw into the canvas and read the pixels back. `findBlob` reduces a picture to a count and a centroid for the pixels that satisfy a predicate. That is enough to say that a text is present and roughly in the right half of the window, but it says nothing about how far the ink reaches. In `TextShowsInItsColour`, for example, "Hello" is drawn with its pen at (-150, 0) and only has to have its centroid left of 160 and above 120.

The program relies on something stricter. `COGLTextRenderer::getTextBox` promises the pixels that the ink covers, and `LabelSet` takes a label only when its box meets no box taken or reserved before. If the box were ten pixels off, the "Hello" checks would still pass, because they never ask for the box. Labels that the set considers apart could then be drawn over one another.

The missing piece is therefore the extent of the ink. I give `Blob` a `PixelBox`, the type the layout code itself uses, with both edges included. Two matching pixels at (10, 20) and (14, 26) give a count of 2 and the centroid (12, 23) today. With the new member they also give left 10, bottom 20, right 14 and top 26. A blob without pixels keeps the default box, which `isEmpty` recognises.

The scale bar test already needs such an extent and computes it with its own double loop over the picture. That loop uses the condition red above 150, blue above 150 and green below 60. I move the condition into a named predicate and let `findBlob` do the scan, so there is one way to find the edges. The limits stay as they are: the right edge below 172 - 5, the left edge above 100, the top near 162 and the bottom near 78, each of the last two within 8.

There is one subtle difference when nothing matches. The old loop then left `minX` at `kW`, which passes the check against 100, whereas an empty box has left 0 and fails it. In both forms the count check against 60 fails as well, so an empty picture is still reported and no check becomes weaker.

With the laid-out set at hand, the scale bar test can say much more. I count the magenta pixels inside each label's box, require some in every one, and require the sum to equal the count for the whole picture. The set keeps its boxes disjoint, so no pixel is counted twice. A number drawn outside its box makes the sum too small, and two overlapping boxes with ink in common make it too large. I do not require six labels, because `layoutLabels` may thin them where they crowd. At least two must be present, since the existing checks expect ink near both ends of the scale.

For plain text I add a test that draws several samples at sizes 10, 14 and 32 with two pen positions. The samples include descenders, an umlaut, a number and a Greek word. The ink box must lie inside the measured box, since the contract says the box is rounded outwards by a pixel. Containment alone would accept a box as large as the window, so each edge may also be at most 4 pixels away from the ink. That leaves room for the rounding and for faint edge pixels, which the threshold of 64 drops.

I keep sizes above 32 out of that test. Larger text is probably a scaled-up version of the loaded glyphs, where filtering blurs the outline, and a tight bound there would test the filter rather than the layout. I also leave the Chinese name out of the tight bound, because the installed fallback font decides how its strokes look at 10 pixels. That name is checked for containment only, in the script test, together with the Greek name, the missing-glyph box and the label with a second line.

The script test works on `std::vector<bool>` ink, not on RGBA bytes. I therefore add a small counter of inked pixels outside a box and do not convert the pictures back. It must answer 0 for all four texts at both sizes. The comparisons with question marks stay untouched, since they answer a different question, namely whether the right glyph is drawn at all.

The label set gets its own drawing test. A yellow label is taken first. A magenta one, shifted by five pixels to the right and three up, must be refused, and so must another magenta one whose place is reserved. A cyan one 60 pixels higher is taken. The picture must then contain no magenta at all, and the yellow and cyan ink must each lie in its own box. Using a different colour for refused and accepted labels makes the result readable from the pixels alone.

`elideText` rests on the same measurement, so it belongs here as well. The text is three times "Mühle", whose umlaut takes two bytes in UTF-8. With ten pixels more than its extent it must come back whole, and with one pixel it must come back empty. For the widths in between, the result must end in "...", what precedes the dots must be a true prefix, and the byte after that prefix must not be a continuation byte. The drawn ink must be no wider than the room given.

I stop ten pixels below the full extent in that loop. Whether `elideText` measures by advances or by the ink box is not something I want the test to depend on, and the two can differ by a few pixels near the full width. One third of the extent as the lower end still leaves room for the dots and a first letter.

Several of these tests need the same preparation: the viewport, a clear, the drawing, `glFinish` and the read-back. I put it into one fixture method that takes the drawing as a callable and hands it the active camera. `drawAndRead` is not suitable, because it always draws the whole scene. The colour test and the decimal point test use the new method too. The sequence of GL calls in them is the same as before, apart from making the context current again for each picture.

The decimal point test also gains the containment check at 10, 12 and 14 pixels, the sizes at which scale labels are actually read. Its own checks on the point keep their lines and their limits. When a box check fails, its message prints the measured box and the ink box, because four numbers for each show at once which edge has moved.

@@ -1,7 +1,9 @@
 // The overlays in a real canvas under Xvfb: text in its colour, the axis
 // gizmo in its corner, the coordinate grid, tracking markers, anaglyph frames
 // with red and cyan images offset from each other, and images of any size
-// rendered upright into PNG files with the cameras unchanged afterwards.
+// rendered upright into PNG files with the cameras unchanged afterwards. The
+// boxes texts are measured to take, by which labels are laid out, are compared
+// with the ink drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,20 @@
         return GLTestWindow::readPixels(0, 0, kW, kH);
     }
 
+    // What draw(camera) puts into the cleared back buffer, with the viewport
+    // of the active camera set (RGBA, bottom row first).
+    template <typename Draw>
+    std::vector<unsigned char> pictureOf(Draw draw)
+    {
+        canvas->makeCurrent(true);
+        COGLCamera& cam = *canvas->getActiveCamera();
+        cam.setViewport();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(cam);
+        glFinish();
+        return GLTestWindow::readPixels(0, 0, kW, kH);
+    }
+
     std::unique_ptr<CConfiguration> config;
     wxFrame* frame = nullptr;
     CBasicOpenGLWindow* canvas = nullptr;
@@ -106,6 +122,7 @@
 {
     int count = 0;
     double x = 0, y = 0; // centroid, y from the bottom
+    PixelBox box;        // the smallest box of all its pixels; empty without any
 };
 
 template <typename Pred>
@@ -118,6 +135,12 @@
             const unsigned char* p = &px[(size_t(y) * w + x) * channels];
             if (pred(p[0], p[1], p[2]))
             {
+                if (b.count == 0)
+                    b.box = PixelBox{x, y, x, y};
+                b.box.left = std::min(b.box.left, x);
+                b.box.right = std::max(b.box.right, x);
+                b.box.bottom = std::min(b.box.bottom, y);
+                b.box.top = std::max(b.box.top, y);
                 ++b.count;
                 b.x += x;
                 b.y += y;
@@ -129,6 +152,44 @@
         b.y /= b.count;
     }
     return b;
+}
+
+// The ink of white and of magenta text on black.
+bool isLight(int r, int g, int b) { return r > 64 && g > 64 && b > 64; }
+bool isMagenta(int r, int g, int b) { return r > 150 && b > 150 && g < 60; }
+
+// How many pixels of a canvas picture (RGBA) inside the box satisfy pred.
+template <typename Pred>
+int countIn(const std::vector<unsigned char>& px, const PixelBox& box, Pred pred)
+{
+    int n = 0;
+    for (int y = std::max(box.bottom, 0); y <= std::min(box.top, kH - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, kW - 1); ++x)
+        {
+            const unsigned char* p = &px[(size_t(y) * kW + x) * 4];
+            n += pred(p[0], p[1], p[2]) ? 1 : 0;
+        }
+    return n;
+}
+
+// Whether the inner box lies wholly inside the outer one.
+bool holds(const PixelBox& outer, const PixelBox& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+std::string describe(const PixelBox& box)
+{
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.bottom) +
+           ".." + std::to_string(box.top);
+}
+
+// The box measured for a text whose pen stands at (x, y) from the canvas's
+// centre, in pixels from its lower-left corner.
+PixelBox boxAtPen(CBasicOpenGLWindow* canvas, const wxString& text, int size, int x, int y)
+{
+    return canvas->getTextRenderer()->getTextBox(text, size).moved(kW / 2 + x, kH / 2 + y);
 }
 
 std::string pngTitle(const std::string& path, int& channels)
@@ -189,13 +250,10 @@
 {
     frontCamera();
     canvas->makeCurrent(true);
-    COGLCamera& cam = *canvas->getActiveCamera();
     auto countText = [&](const wxString& text) {
-        cam.setViewport();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        canvas->getTextRenderer()->renderText(&cam, 255.0f, 255.0f, 0.0f, 1.0f, text, -150, 0, 32, true);
-        glFinish();
-        auto px = GLTestWindow::readPixels(0, 0, kW, kH);
+        auto px = pictureOf([&](COGLCamera& cam) {
+            canvas->getTextRenderer()->renderText(&cam, 255.0f, 255.0f, 0.0f, 1.0f, text, -150, 0, 32, true);
+        });
         return findBlob(px, kW, kH, 4, [](int r, int g, int b) { return r > 200 && g > 200 && b < 60; });
     };
     Blob hello = countText(wxS("Hello"));
@@ -204,9 +262,13 @@
     // in the left half, above the middle.
     EXPECT_LT(hello.x, kW / 2);
     EXPECT_GT(hello.y, kH / 2);
+    const PixelBox measured = boxAtPen(canvas, wxS("Hello"), 32, -150, 0);
+    EXPECT_TRUE(holds(measured, hello.box)) << "measured " << describe(measured) << ", ink " << describe(hello.box);
     // Names with umlauts draw their glyphs.
     EXPECT_GT(countText(toWx("M\xC3\xBChle")).count, 100);
+    // An empty text draws nothing and takes no room.
     EXPECT_EQ(countText(wxS("")).count, 0);
+    EXPECT_TRUE(canvas->getTextRenderer()->getTextBox(wxS(""), 32).isEmpty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -233,6 +295,17 @@
 }
 
 int inked(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+
+// How many inked pixels lie outside the box.
+int strayInk(const std::vector<bool>& ink, const PixelBox& box)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ink[size_t(y) * kW + x] && !holds(box, PixelBox{x, y, x, y}))
+                ++n;
+    return n;
+}
 
 int differing(const std::vector<bool>& a, const std::vector<bool>& b)
 {
@@ -272,6 +345,12 @@
         // The point label's second line, a borehole's Greek name.
         const std::vector<bool> label = inkOf(canvas, pointLabel, size);
         EXPECT_GT(differing(label, inkOf(canvas, wxS("A\n?????"), size)), inked(label) / 4);
+        // Other scripts, the missing-glyph box and a second line all stay
+        // inside the box measured for them.
+        EXPECT_EQ(strayInk(greekInk, boxAtPen(canvas, greek, size, -150, 0)), 0);
+        EXPECT_EQ(strayInk(cjk, boxAtPen(canvas, beijing, size, -150, 0)), 0);
+        EXPECT_EQ(strayInk(missing, boxAtPen(canvas, wxString(wxUniChar(0x10FFFD)), size, -150, 0)), 0);
+        EXPECT_EQ(strayInk(label, boxAtPen(canvas, pointLabel, size, -150, 0)), 0);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -295,6 +374,39 @@
     const std::vector<bool> after = inkOf(canvas, sample);
     EXPECT_GT(inked(after), 200);
     EXPECT_LE(differing(before, after), 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The box measured for a text, by which labels are kept apart, holds all the
+// ink drawn and is only a few pixels larger, with descenders, an umlaut and
+// Greek letters, at either pen position.
+TEST_F(CanvasFixture, TextInkFillsItsMeasuredBox)
+{
+    frontCamera();
+    COGLTextRenderer* text = canvas->getTextRenderer();
+    const std::vector<wxString> samples = {wxS("Hello"), wxS("gjpqy"), wxS("3248.00"), toWx("M\xC3\xBChle"),
+                                           toWx("\xCE\x9F\xCE\xA1\xCE\x9F\xCE\xA3")};
+    // The box's own rounding and faint pixels at the edges of the glyphs.
+    const int slack = 4;
+    for (int size : {10, 14, 32})
+        for (const glm::ivec2& pen : {glm::ivec2(-150, 10), glm::ivec2(-20, -70)})
+            for (const wxString& sample : samples)
+            {
+                const std::string name = toUtf8(sample);
+                SCOPED_TRACE(name + " at size " + std::to_string(size) + ", pen x " + std::to_string(pen.x));
+                auto px = pictureOf([&](COGLCamera& cam) {
+                    text->renderText(&cam, 255.0f, 255.0f, 255.0f, 1.0f, sample, pen.x, pen.y, size, true);
+                });
+                const Blob ink = findBlob(px, kW, kH, 4, isLight);
+                const PixelBox box = boxAtPen(canvas, sample, size, pen.x, pen.y);
+                ASSERT_GT(ink.count, 0);
+                EXPECT_TRUE(box.within(kW, kH)) << describe(box);
+                EXPECT_TRUE(holds(box, ink.box)) << "measured " << describe(box) << ", ink " << describe(ink.box);
+                EXPECT_LE(ink.box.left - box.left, slack);
+                EXPECT_LE(box.right - ink.box.right, slack);
+                EXPECT_LE(ink.box.bottom - box.bottom, slack);
+                EXPECT_LE(box.top - ink.box.top, slack);
+            }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -521,30 +633,98 @@
     white.release();
     bar.deleteBuffers();
 
-    int minX = kW, maxX = -1, minY = kH, maxY = -1, count = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            const unsigned char* p = &px[(size_t(y) * kW + x) * 4];
-            if (p[0] > 150 && p[2] > 150 && p[1] < 60)
-            {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    const Blob numbers = findBlob(px, kW, kH, 4, isMagenta);
     Blob lines = findBlob(px, kW, kH, 4, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     EXPECT_GT(lines.count, 80);
-    EXPECT_GT(count, 60);
+    EXPECT_GT(numbers.count, 60);
     // Ticks start at x = 0 (window 160); labels end 5 pixels left of the
     // labelled ticks' ends and run from the top tick (y 100, window 162) to
     // the lowest labelled one (y 0, window 78).
-    EXPECT_LT(maxX, 172 - 5);
-    EXPECT_GT(minX, 100);
-    EXPECT_NEAR(maxY, 162, 8);
-    EXPECT_NEAR(minY, 78, 8);
+    EXPECT_LT(numbers.box.right, 172 - 5);
+    EXPECT_GT(numbers.box.left, 100);
+    EXPECT_NEAR(numbers.box.top, 162, 8);
+    EXPECT_NEAR(numbers.box.bottom, 78, 8);
+    // Each number stands in the box it was laid out with, and the boxes,
+    // which never meet, hold all the ink of the numbers.
+    ASSERT_GE(labels.labels().size(), 2u);
+    int inBoxes = 0;
+    for (const ViewLabel& label : labels.labels())
+    {
+        const int ink = countIn(px, label.box, isMagenta);
+        EXPECT_GT(ink, 0) << label.text << " is not in its box " << describe(label.box);
+        inBoxes += ink;
+    }
+    EXPECT_EQ(inBoxes, numbers.count);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A label that would cover one taken before, or a reserved place, is refused
+// and not drawn; those taken are drawn inside their own boxes.
+TEST_F(CanvasFixture, OnlyLabelsWithFreeBoxesAreDrawn)
+{
+    COGLCamera& front = frontCamera();
+    COGLTextRenderer* text = canvas->getTextRenderer();
+    const unsigned char yellow[3] = {255, 255, 0};
+    const unsigned char magenta[3] = {255, 0, 255};
+    const unsigned char cyan[3] = {0, 255, 255};
+    const glm::ivec2 view = canvas->getCameraSize(&front);
+    LabelSet labels(view.x, view.y);
+    const ViewLabel first = labels.place(canvas, text, "First", 20, -100, 0, yellow);
+    const ViewLabel covering = labels.place(canvas, text, "Second", 20, -95, 3, magenta);
+    const ViewLabel barred = labels.place(canvas, text, "Third", 20, 40, -60, magenta);
+    const ViewLabel apart = labels.place(canvas, text, "Fourth", 20, -100, 60, cyan);
+    EXPECT_TRUE(first.box.intersects(covering.box));
+    EXPECT_FALSE(first.box.intersects(apart.box));
+
+    labels.reserve(barred.box);
+    EXPECT_TRUE(labels.take(first));
+    EXPECT_FALSE(labels.take(covering));
+    EXPECT_FALSE(labels.take(barred));
+    EXPECT_TRUE(labels.take(apart));
+    EXPECT_FALSE(labels.isFree(first.box));
+    ASSERT_EQ(labels.labels().size(), 2u);
+
+    auto px = pictureOf([&](COGLCamera& cam) { labels.draw(canvas, text, &cam); });
+    const Blob firstInk = findBlob(px, kW, kH, 4, [](int r, int g, int b) { return r > 150 && g > 150 && b < 60; });
+    const Blob apartInk = findBlob(px, kW, kH, 4, [](int r, int g, int b) { return r < 60 && g > 150 && b > 150; });
+    ASSERT_GT(firstInk.count, 0);
+    ASSERT_GT(apartInk.count, 0);
+    EXPECT_TRUE(holds(first.box, firstInk.box)) << describe(first.box) << ", ink " << describe(firstInk.box);
+    EXPECT_TRUE(holds(apart.box, apartInk.box)) << describe(apart.box) << ", ink " << describe(apartInk.box);
+    EXPECT_EQ(findBlob(px, kW, kH, 4, isMagenta).count, 0) << "a refused label is drawn";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A text too long for its room is cut between two characters, ended with
+// "..." and drawn no wider than the room.
+TEST_F(CanvasFixture, ElidedTextsFitTheirRoom)
+{
+    frontCamera();
+    COGLTextRenderer* text = canvas->getTextRenderer();
+    const std::string name = "M\xC3\xBChle M\xC3\xBChle M\xC3\xBChle";
+    const int size = 14;
+    int full = 0, lowest = 0;
+    text->getTextExtent(toWx(name), full, lowest, size);
+    EXPECT_EQ(elideText(canvas, text, name, size, full + 10), name);
+    EXPECT_EQ(elideText(canvas, text, name, size, 1), "");
+    for (int room = full / 3; room <= full - 10; room += 3)
+    {
+        SCOPED_TRACE(room);
+        const std::string cut = elideText(canvas, text, name, size, room);
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        ASSERT_LT(kept.size(), name.size());
+        EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << cut;
+        // The first byte left out starts a character.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+        auto px = pictureOf([&](COGLCamera& cam) {
+            text->renderText(&cam, 255.0f, 255.0f, 255.0f, 1.0f, toWx(cut), -150, 0, size, true);
+        });
+        const Blob ink = findBlob(px, kW, kH, 4, isLight);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_LE(ink.box.right - ink.box.left + 1, room) << cut;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -552,19 +732,19 @@
 {
     frontCamera();
     canvas->makeCurrent(true);
-    COGLCamera& cam = *canvas->getActiveCamera();
     COGLTextRenderer* text = canvas->getTextRenderer();
     // The scale labels' default size and up (below 10 pixels the digits
     // themselves lose their shapes).
     for (int size : {10, 12, 14})
     {
         SCOPED_TRACE(size);
-        cam.setViewport();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // White on black, the pen at x -100 on the middle row.
-        text->renderText(&cam, 255.0f, 255.0f, 255.0f, 1.0f, wxS("3248.00"), -100, 0, size, true);
-        glFinish();
-        auto px = GLTestWindow::readPixels(0, 0, kW, kH);
+        auto px = pictureOf([&](COGLCamera& cam) {
+            text->renderText(&cam, 255.0f, 255.0f, 255.0f, 1.0f, wxS("3248.00"), -100, 0, size, true);
+        });
+        const PixelBox box = boxAtPen(canvas, wxS("3248.00"), size, -100, 0);
+        const Blob ink = findBlob(px, kW, kH, 4, isLight);
+        EXPECT_TRUE(holds(box, ink.box)) << "measured " << describe(box) << ", ink " << describe(ink.box);
         CanvasTestFrame::saveWhenAsked(px, kW, kH, "/tmp/small_label_" + std::to_string(size) + ".png");
         // The point's columns: from the end of "3248" to the end of "3248.".
         int before = 0, with = 0, lowest = 0;
